The special codes -96, -97 and -99 in a conductivity row are bare numbers compared in several functions, and what each one does can only be worked out from the middle of the evaluation loops. The dilute-gas fit is also written out twice, once for the evaluation and once for the search for its hold temperature, so a correction to one can miss the other. We want each code named and explained in one place, and one dilute-gas evaluation serving both uses, with the background loop equally readable. Conductivities, hold temperatures and the viscosity check must stay as they are.

The conductivity model does two jobs with the same dilute-gas fit. `tpf_lambda_dilute` evaluates it for a fluid, and `DiluteHoldTemperature` looks for the temperature at which it stops being positive. Today each has its own arithmetic: `PlainDilute` sums the numerator and denominator pairs for the hold search, and `tpf_lambda_dilute` repeats that sum with the handling of the codes mixed in. The hold is only right if both give the same number at the same temperature, and nothing in the code ties them together.

The codes are the second problem. An exponent of -96, -97 or -99 is not an exponent but an instruction, and these literals are compared in `DiluteHoldTemperature`, in `tpf_cond_uses_viscosity` and in `tpf_lambda_dilute`. The background loop in `tpf_lambda_residual` has its own -99 in the `l` place, with an entirely different meaning. A reader who meets -99 has to know which part of the row it sits in before it means anything.

The codes also depend on order, which no comment says. Code -97 adds a multiple of the dilute-gas viscosity to the running sum. Code -96 takes the running sum as the internal factor of an Eucken form and replaces the sum with the result. Code -99 throws the running sum away and puts `FixedDilute` in its place. So a pair placed before a -96 means something different from the same pair placed after it, and that belongs next to the definitions of the codes.

I give the three dilute codes named constants with one line each on their effect, and a separate constant for the background code, although it shares the value -99.0 with `kFixedCode`. Sharing one constant would suggest a connection that does not exist. Two small predicates answer the questions the other functions ask: whether an exponent reads the viscosity, and whether it is a code at all. `tpf_cond_uses_viscosity` then asks the first, and the hold search asks the second.

For the fit itself I make `DiluteFit` the only evaluation. It takes the coefficients, the fluid and a temperature, gets the numerator from `DiluteNumerator`, and divides by the sum of the denominator pairs when there are any. `tpf_lambda_dilute` keeps its early return for a row with no dilute pairs, applies `t_hold` and calls `DiluteFit`. The hold search calls the same function directly, at unheld temperatures, which is what it needs because `t_hold` is the thing it is computing.

The hold search has no fluid to pass, so it passes a null pointer. That is safe because the fluid is dereferenced only in the branches for -96 and -97, and `DiluteHoldTemperature` returns 0 for any row whose numerator contains a code before it evaluates anything. I state this condition in the comment on `DiluteFit`, since a later caller has to respect it. The alternative is to keep `PlainDilute` and let both functions share only a helper for the pair sums, but then the division and the factor `f_d` would still be written twice.

Another possibility is to translate the codes into an enum while the row is read and store it beside the exponents. That would need a new member in `tpf_cond_coef`, which other parts of the library use through its header. Comparing a stored double with -96.0 is exact for a value that comes straight from a row, so the gain would be small, and I leave the record alone.

The background loop gets the same treatment. A normal quadruple is N x^t y^d exp(-y^l), and the special one divides the sum so far by an exponential that depends only on the reduced temperature. I move the first into `BackgroundTerm` and the second into `SubcriticalDivisor`, so the loop shows just the decisions: skip a zero coefficient, apply the divisor when both `x` and `y` are below 1, otherwise add a term. The constants in the divisor are copied as they stand.

Some details are easy to lose here. In the background loop the test for a zero coefficient comes before the test for the code, so a code quadruple with N = 0 does nothing, and that order stays. In the dilute numerator there is no such test for the codes, so a pair (0, -96) still applies the Eucken form; a plain pair or a -97 pair with a zero coefficient contributes 0. The Eucken form also keeps the fallback to `kGasConstant` when `r_molar` is not positive, with the comment that explains it.

The dilute limit of the background matters too. At zero density `ln_y` is minus infinity, so a term with d = 1 has an exponent of minus infinity and contributes 0. A term with t = 0, d = 0 and l = 1 has an exponent of zero, which compares equal to 0.0, and so contributes N. The guards on zero `t`, `d` and `l` keep a product of zero and infinity from producing a NaN, and they move into `BackgroundTerm` unchanged.

Take a row with `t_d` = 100, `f_d` = 0.001, no denominator and the pairs (-2, 0) and (1, 1), so that the fit is 0.001 (T/100 - 2). At 100 K both `PlainDilute` and `DiluteFit` give -0.001, and at 1000 K both give 0.008. With those two temperatures as the limits, the hold search goes on to scan in either case, finds the zero at 200 K and returns it with the margin applied. At 400 K, above the hold, `tpf_lambda_dilute` gives 0.002 in either form.

For the background, take x = 0.5 and y = 2 with the quadruple (2, 1, 1, 0) followed by (1, 0, 0, -99). The first term is 2 times 0.5 times 2, which is 2. The second is the code, and because y is not below 1 it leaves the sum alone. The result before the factor `f_b` is 2 under the present loop and under the new one. With y = 0.5 the first term would be 0.5, and the code would then divide it by the same exponential as today.

Callers need no change. The mixture and extended corresponding states code call `tpf_lambda_residual` directly with coefficients from a model, and the transport set-up asks `tpf_cond_uses_viscosity` about a fluid's model; those signatures and answers are the same. The floating-point operations keep their order, so I expect the same values, though a compiler that fuses multiplications and additions could in principle round the last digit differently.

The existing tests already pin the Eucken form, the fixed form over a denominator and several background states to 1e-12, which is the right check for this work. A useful extra case is a row of plain pairs that changes sign inside its limits, evaluated below its zero, because it passes through both uses of `DiluteFit`. Another is a row with a power term before a -96 and one after it, which would catch a mistake in the order in which the numerator is worked through.

@@ -32,6 +32,18 @@
 
 constexpr double kGasConstant = 8.314462618;
 
+// Codes in the exponent place of a dilute-gas pair (a, e). The numerator is worked through in the
+// order of the row, so a code acts on the sum of the terms before it.
+constexpr double kEuckenCode = -96.0;     // that sum is the internal factor of an Eucken form, which replaces it
+constexpr double kViscosityCode = -97.0;  // adds a times the dilute-gas viscosity in micro-Pa s
+constexpr double kFixedCode = -99.0;      // FixedDilute replaces that sum
+// Code in the l place of a background quadruple: SubcriticalDivisor divides the sum of the terms
+// before it where the reduced temperature and density are both below 1.
+constexpr double kDivisorCode = -99.0;
+
+bool ReadsViscosity(double e) { return e == kEuckenCode || e == kViscosityCode; }
+bool IsDiluteCode(double e) { return ReadsViscosity(e) || e == kFixedCode; }
+
 // Power term a T_r^e with the zero rules of the dilute part.
 double Pair(double a, double e, double ln_tr)
 {
@@ -47,12 +59,42 @@
     return 0.4 * c * 0.475598 * std::sqrt(t);
 }
 
-// Dilute part of a row of plain power pairs (no codes), numerator over denominator.
-double PlainDilute(const tpf_cond_coef* c, double t)
+// Eucken form of the fluid's dilute-gas viscosity with the internal factor f_int, in units of f_d.
+double EuckenDilute(const tpf_cond_coef* c, const tpf_fluid* fluid, double f_int, double t)
+{
+    const double eta0 = tpf_visc_dilute(static_cast<const tpf_visc_model*>(fluid->visc), t);
+    // With no gas constant from its equation (r_molar -10) the Eucken R is wrong: the universal one stands in.
+    const double r = 1000.0 * (fluid->r_molar > 0.0 ? fluid->r_molar : kGasConstant) / fluid->molar_mass;
+    const double cv0 = tpf_cv0(fluid, t);
+    return (eta0 * r / c->f_d) * (3.75 + f_int * (cv0 / r + 1.0 - 2.5));
+}
+
+// Numerator of the dilute part: power pairs and codes in the order of the row.
+double DiluteNumerator(const tpf_cond_coef* c, const tpf_fluid* fluid, double t, double ln_tr)
+{
+    double s = 0.0;
+    for (int i = 0; i < c->n_num; ++i) {
+        const double a = c->a[i], e = c->e[i];
+        if (e == kViscosityCode) {
+            s += a * tpf_visc_dilute(static_cast<const tpf_visc_model*>(fluid->visc), t) * 1e6;
+        } else if (e == kEuckenCode) {
+            s = EuckenDilute(c, fluid, s, t);
+        } else if (e == kFixedCode) {
+            s = FixedDilute(t);
+        } else {
+            s += Pair(a, e, ln_tr);
+        }
+    }
+    return s;
+}
+
+// Dilute part of a row at t itself (no hold), numerator over denominator. Only the codes -96 and
+// -97 read the fluid; it may be null for a row without them.
+double DiluteFit(const tpf_cond_coef* c, const tpf_fluid* fluid, double t)
 {
     const double ln_tr = std::log(t / c->t_d);
-    double s = 0.0, d = 0.0;
-    for (int i = 0; i < c->n_num; ++i) s += Pair(c->a[i], c->e[i], ln_tr);
+    const double s = DiluteNumerator(c, fluid, t, ln_tr);
+    double d = 0.0;
     if (c->n_den == 0) return s * c->f_d;
     for (int i = c->n_num; i < c->n_num + c->n_den; ++i) d += Pair(c->a[i], c->e[i], ln_tr);
     return s / d * c->f_d;
@@ -68,15 +110,17 @@
 {
     if (c->n_num == 0 || !(t_lo > 0.0) || !(t_hi > t_lo) || !(c->t_d > 0.0)) return 0.0;
     for (int i = 0; i < c->n_num; ++i)
-        if (c->e[i] == -96.0 || c->e[i] == -97.0 || c->e[i] == -99.0) return 0.0;
-    if (PlainDilute(c, t_lo) > 0.0 || !(PlainDilute(c, t_hi) > 0.0)) return 0.0;
+        if (IsDiluteCode(c->e[i])) return 0.0;
+    // No codes from here on, so the fit needs no fluid.
+    const auto positive = [c](double temp) { return DiluteFit(c, nullptr, temp) > 0.0; };
+    if (positive(t_lo) || !positive(t_hi)) return 0.0;
     // Scan down from the upper limit to the first temperature where the fit is not positive, then
     // bisect between it and the positive point above.
     constexpr int kSteps = 400;
     double hi = t_hi, lo = t_lo;
     for (int k = kSteps - 1; k >= 0; --k) {
         const double t = t_lo + (t_hi - t_lo) * k / kSteps;
-        if (!(PlainDilute(c, t) > 0.0)) {
+        if (!positive(t)) {
             lo = t;
             break;
         }
@@ -84,9 +128,31 @@
     }
     for (int k = 0; k < 100; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (PlainDilute(c, mid) > 0.0 ? hi : lo) = mid;
+        (positive(mid) ? hi : lo) = mid;
     }
     return hi * (1.0 + kDiluteRootMargin);
+}
+
+// Divisor of the background code, a function of the reduced temperature x < 1.
+double SubcriticalDivisor(double x)
+{
+    const double sx = std::pow(1.0 - x, 1.0 / 6.0), u = sx * sx;
+    const double a = -2.8526531 * std::pow(sx, 5) - 3.000648 * std::pow(sx, 9) - 5.251169 * std::pow(sx, 15) -
+                     13.191869 * std::pow(sx, 25) - 37.553961 * std::pow(sx, 43);
+    return std::exp(a - 1.880284 * std::pow(u, 1.062));
+}
+
+// Background term i, N x^t y^d exp(-y^l), from the logarithms of the reduced temperature x and
+// density y; l = 0 leaves the exponential factor out.
+double BackgroundTerm(const tpf_cond_coef* c, int i, double ln_x, double ln_y)
+{
+    const double n = c->bn[i], t = c->bt[i], d = c->bd[i], l = c->bl[i];
+    // A density power of a dilute state is 0; its exponential factor is then 1.
+    double arg = 0.0;
+    if (t != 0.0) arg += t * ln_x;
+    if (d != 0.0) arg += d * ln_y;
+    if (l != 0.0) arg -= std::exp(l * ln_y);
+    return arg == 0.0 ? n : n * std::exp(arg);
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
 {
     if (!m || !m->coef) return 0;
     for (int i = 0; i < m->coef->n_num; ++i)
-        if (m->coef->e[i] == -97.0 || m->coef->e[i] == -96.0) return 1;
+        if (ReadsViscosity(m->coef->e[i])) return 1;
     return 0;
 }
 
@@ -179,29 +245,7 @@
     const auto* model = static_cast<const tpf_cond_model*>(fluid->cond);
     const tpf_cond_coef* c = model->coef;
     if (c->n_num == 0 && c->n_den == 0) return 0.0;
-    t = std::max(t, c->t_hold);
-    const double ln_tr = std::log(t / c->t_d);
-    double s = 0.0;
-    for (int i = 0; i < c->n_num; ++i) {
-        const double a = c->a[i], e = c->e[i];
-        if (e == -97.0) {
-            s += a * tpf_visc_dilute(static_cast<const tpf_visc_model*>(fluid->visc), t) * 1e6;
-        } else if (e == -96.0) {
-            const double eta0 = tpf_visc_dilute(static_cast<const tpf_visc_model*>(fluid->visc), t);
-            // With no gas constant from its equation (r_molar -10) the Eucken R is wrong: the universal one stands in.
-            const double r = 1000.0 * (fluid->r_molar > 0.0 ? fluid->r_molar : kGasConstant) / fluid->molar_mass;
-            const double cv0 = tpf_cv0(fluid, t);
-            s = (eta0 * r / c->f_d) * (3.75 + s * (cv0 / r + 1.0 - 2.5));
-        } else if (e == -99.0) {
-            s = FixedDilute(t);
-        } else {
-            s += Pair(a, e, ln_tr);
-        }
-    }
-    if (c->n_den == 0) return s * c->f_d;
-    double d = 0.0;
-    for (int i = c->n_num; i < c->n_num + c->n_den; ++i) d += Pair(c->a[i], c->e[i], ln_tr);
-    return s / d * c->f_d;
+    return DiluteFit(c, fluid, std::max(t, c->t_hold));
 }
 
 double tpf_lambda_residual(const tpf_cond_coef* c, double t, double rho_m)
@@ -211,24 +255,12 @@
     const double ln_x = std::log(x), ln_y = std::log(y);
     double s = 0.0;
     for (int i = 0; i < c->n_b; ++i) {
-        const double n = c->bn[i], tt = c->bt[i], d = c->bd[i], l = c->bl[i];
-        if (n == 0.0) continue;
-        if (l == -99.0) {
-            if (y < 1.0 && x < 1.0) {
-                const double sx = std::pow(1.0 - x, 1.0 / 6.0), u = sx * sx;
-                const double a = -2.8526531 * std::pow(sx, 5) - 3.000648 * std::pow(sx, 9) -
-                                 5.251169 * std::pow(sx, 15) - 13.191869 * std::pow(sx, 25) -
-                                 37.553961 * std::pow(sx, 43);
-                s /= std::exp(a - 1.880284 * std::pow(u, 1.062));
-            }
+        if (c->bn[i] == 0.0) continue;
+        if (c->bl[i] == kDivisorCode) {
+            if (y < 1.0 && x < 1.0) s /= SubcriticalDivisor(x);
             continue;
         }
-        // A density power of a dilute state is 0; its exponential factor is then 1.
-        double arg = 0.0;
-        if (tt != 0.0) arg += tt * ln_x;
-        if (d != 0.0) arg += d * ln_y;
-        if (l != 0.0) arg -= std::exp(l * ln_y);
-        s += arg == 0.0 ? n : n * std::exp(arg);
+        s += BackgroundTerm(c, i, ln_x, ln_y);
     }
     return s * c->f_b;
 }
